An album row works out the widths of its title and time once, when its entry is set. If the row gets a different width afterwards, because the window is resized or the table sizes the row late, both texts keep their old widths: a long title stays cut short beside free space, or runs past a row that became narrower.

The title and the time should follow the row's width whenever it changes, without the entry being set again. An orientation changed in the meantime may take effect at that same moment. The highlight, the texts and the cover should still wait for the next entry.

The widths of the two texts are computed in `setModel()`, which reads `frame().width()` once, derives the title's width and `with` from it, and writes the results into the frames of `name` and `time`. Nothing repeats that computation. The layout is therefore correct only for the width the row has at the moment its entry arrives.

That is a weak assumption for a table row. A table recycles its cells and is probably free to size a cell after the list has filled it, and on the desktop the window can be resized while rows are on screen. In both cases the frame changes and no entry is set, so the labels keep widths that belong to the previous frame.

Take a portrait row filled at a width of 320. The title gets 320 - 90 - 10 = 220, and `with` becomes 230. If the row then grows to 480, the present code leaves both values alone, so a long title is still cut at 220 points although 380 are free. After the change, the same resize gives the title 380 and sets `with` and the time label to 390.

The late-sizing case is worse. If the entry is set while the row still has a width of 0, the title is clamped to 0 and `with` becomes -90. When the frame later becomes 320 wide, the present code keeps a title of width 0, so no title shows until another entry is set. With the change, the arrival of the real width produces the usual 220 and 230.

The natural hook for a view of this kind is an override of `layoutSubviews()`, but that needs a declaration in the class, and I want to keep the class's interface as it is. `os::View` already emits `frameChanged` when the frame is set to another rectangle, and its purpose is exactly that observers refit to the new frame. Connecting to it in the constructor is enough, and with the row itself as the context object the connection ends together with the row.

Autoresizing masks look tempting, since a flexible width on both labels would take only one call for each. They are the wrong tool here. A mask only makes a label follow its superview's size changes, while this layout has a rule of its own: the title is clamped at 0, the time has a fixed width of 50 in landscape, and `with` is a public field that has to agree with the time label. A mask would leave `with` stale and could start from a clamped width that no longer says how wide the title should be.

Calling `setModel(m_model)` again from the signal would also refresh the widths, but it does far too much. It would rewrite the texts, go through the cover handling again, including the warning for a refused address, and apply the highlight fields as they stand at that moment. A resize should touch only the geometry, so I move the layout into a helper, `layoutTexts()`, that both `setModel()` and the signal handler call. With one copy of the arithmetic the two paths cannot drift apart.

The helper can be a free function in the anonymous namespace, because everything it needs is public: `name`, `time`, `rotated` and `with`. It takes the width as a parameter. `setModel()` passes `frame().width()`, and the handler passes the width of the rectangle that the signal delivers, so the handler does not depend on whether the row's own frame has already been updated when the signal fires.

One effect needs stating. The helper reads `rotated`, so if somebody changes that field on a filled row and the frame changes next, the new orientation shows right then. I think this is desirable, because turning to landscape normally changes the width as well, and a layout that combined the old orientation with the new width would be odd. For a landscape row 568 wide, the title gets 468 by 56, `with` is 50 and the time is hidden. The file's opening comment says that a changed field shows nothing until the entry is set again, so it has to be corrected for the orientation. For the highlight fields it stays true.

The signal reports any change of the frame, so it also fires when a row merely moves. In that case the helper computes the same widths from the same inputs and sets frames that are already in place. I prefer that to remembering the last width, which would be one more piece of state for very little gain. There is no recursion either, because the helper sets the frames of the two labels and not the frame of the row.

Setting an entry gives the same layout as today, since the arithmetic, the branches and the order of the assignments are unchanged. That includes a row narrower than 90, where `with` still goes negative while the title stops at 0. The meaning of `with` in portrait is the cell's width less 90, and redefining it is not part of this need.

A test should fill a row at 320, resize it to 480 without setting the entry again, and expect 380 for the title and 390 for both `with` and the time label. Shrinking back to 320 should give 220 and 230. A second case should fill the row before it has any width and size it afterwards. A third should set `rotated` on a filled row, change the width, and check the title's height of 56, the hidden time and a `with` of 50. A last one should change `selectedArray` before a resize and check that the background stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of the album list. The constructor creates the subviews once, and
  * setModel() then writes an entry into them, along with the layout and highlight that follow from
- * the row's public fields. Since those fields are read during setModel(), changing one later shows
- * nothing until the entry is set again.
+ * the row's public fields. The highlight fields are read during setModel() alone, so changing one
+ * later shows nothing until the entry is set again. The layout of the texts is also redone when
+ * the row's frame changes, and takes up the orientation the row has by then.
  */
 #include "LumbrixClassroom/AlbumCellTableViewCell.h"
 #include "LumbrixClassroom/LumbrixClassroomLog.h"
@@ -25,6 +26,32 @@
 
 QString twoDigits(int value) {
     return value > 9 ? QString::number(value) : QStringLiteral("0%1").arg(value);
+}
+
+// Fits the title and the time to a row of the given width, by the row's orientation, and keeps the
+// time's width in `with`. Texts, cover and highlight are left alone, so this may run at any time
+// between two entries.
+void layoutTexts(AlbumCellTableViewCell& cell, double width) {
+    os::Rect title = cell.name->frame();
+    // Leaves a margin of 10 on the right: a width of 320 gives 220. A row narrower than 100 gets 0
+    // instead of a negative width.
+    title.size.width = std::max(0.0, width - kTextX - 10);
+    if (cell.rotated) {
+        cell.time->setHidden(true);
+        // With the time hidden the title takes over its place: from 12 down to 68, inside the row
+        // height of 70. The other branch sets everything back, as the row may have been rotated
+        // before.
+        title.size.height = 56;
+        cell.with = 50;
+    } else {
+        cell.with = width - kTextX;
+        title.size.height = 18;
+        cell.time->setHidden(false);
+    }
+    cell.name->setFrame(title);
+    os::Rect length = cell.time->frame();
+    length.size.width = cell.with;
+    cell.time->setFrame(length);
 }
 }  // namespace
 
@@ -49,6 +76,10 @@
     for (os::View* view : {static_cast<os::View*>(cover), static_cast<os::View*>(title),
                            static_cast<os::View*>(length), static_cast<os::View*>(unused)})
         contentView()->addSubview(view);
+    // The row may get its width, or another one, after its entry was set, as when the window is
+    // resized. The signal reports mere moves too; for those the same widths come out again.
+    connect(this, &os::View::frameChanged, this,
+            [this](const os::Rect& rect) { layoutTexts(*this, rect.width()); });
 }
 
 // Whole days fall away: 90061 seconds are 25 hours, 1 minute and 1 second, and give "01:01:01".
@@ -85,27 +116,8 @@
             qCWarning(lcClassroom) << "cover address refused: not http(s)";
     }
 
-    const double width = frame().width();
-    os::Rect title = name->frame();
-    // Leaves a margin of 10 on the right: a width of 320 gives 220. A row narrower than 100 gets 0
-    // instead of a negative width.
-    title.size.width = std::max(0.0, width - kTextX - 10);
-    if (rotated) {
-        time->setHidden(true);
-        // With the time hidden the title takes over its place: from 12 down to 68, inside the row
-        // height of 70. The other branch sets everything back, as a reused row may have been
-        // rotated before.
-        title.size.height = 56;
-        with = 50;
-    } else {
-        with = width - kTextX;
-        title.size.height = 18;
-        time->setHidden(false);
-    }
-    name->setFrame(title);
-    os::Rect length = time->frame();
-    length.size.width = with;
-    time->setFrame(length);
+    // Needed here as well: a reused row may change its orientation and keep its frame.
+    layoutTexts(*this, frame().width());
     // value() gives 0 for a row beyond the list, which leaves it clear. The clear colour set
     // earlier takes the grey off a reused row.
     if (selectedArray.value(number) == 1)
